The times that `ui-probe lesson` takes in `--at` and `--press` count only from the start of the lesson. Rewording one line of narration shifts every later step, so the given times point at the wrong place. Let a time also be written `STEP:SECONDS`, counted from when that step first begins, or `STEP:turn` and `STEP:turn+SECONDS`, counted from when its learner's turn first begins. Steps count from 1. A step that the lesson lacks fails with a message. A time that never comes is reported, and a missing picture gives exit status 1. Plain seconds keep working as today.

Today both `Moment` and `Press` carry a plain `double seconds`, and the loop compares it with `time`, which is the frame index divided by 60. The only origin for a time is therefore the start of the lesson. The narration is timed silently at reading pace, so the second at which step 4 begins follows from the length of every line spoken before it. Someone who wants a picture of step 4 has to find its second by trial, and has to find it again after any change to an earlier text.

The runner already knows what is needed. `BuiltInLessonRunner` offers `index()` for the current step, `phase()` with `yourTurn` for the learner's turn, and `steps()` for the number of steps. The loop looks at the session in every frame, so the probe can note when a step or a turn is first seen and count from there. Nothing outside this command has to change.

I replace the bare number with a small `When`: a step, a flag for the turn, and seconds. Step 0 stands for the start of the lesson, which is what a plain number means today. `parseWhen` reads both forms, and `--at` and `--press` share it, so the two options cannot drift apart in what they accept. The bounds on the seconds stay at 0 to 3600. A malformed time still makes the parsers return false, and the command answers that with status 2.

The learner's turn deserves its own origin. It opens only after the narration and the cues of its step, so seconds from the beginning of the step would bring back the same guessing on a smaller scale. It is also the state in which the card shows Continue, which makes it a likely thing to photograph or press. `3:turn` alone means the first frame of that turn, and `3:turn+0.2` means 0.2 s later.

Noting the beginnings could hang on the runner's `stepChanged` signal. I would rather poll, because whether that signal is also sent for the very first step still has to be checked, while `index()` can be read at any time. Polling costs at most one frame of precision, and the pictures are taken at frame boundaries anyway. `StepTimes::note` stores only the first beginning of a step, so a lesson sent back with Back does not move times that are already settled.

The order of events is the part that really changes. Today the moments are sorted once by `seconds` and walked with `nextMoment`, and the presses are sorted the same way. A time that counts from a step has no place in such an order until the step begins. So I drop the sorting and ask before each action for the item with the least due time that has already come. For plain seconds this gives the same order as before, and between equal times the one given first goes first.

The lookup notes the current step each time it runs, and not just once per frame. If `next@1` and `back@2:0` are given, the click on Next at 1 s probably moves the runner to step 2 at once. The following lookup in the same frame then records step 2 as begun at 1 s and finds the second press due. Because presses are looked up before moments in every frame, a picture at `2:0` also shows the window after the presses of that frame.

The stopping rule needs the same care. At present `end` is the greatest given time, and the loop breaks once `time` reaches it. With times that are not yet known there is no such number. The new rule goes on while anything left has a known time, and stops as soon as everything asked for is done. If the only items left wait for a step or a turn that has not begun, the loop gives up when the lesson is over or after an hour. A run without `--at` and `--press` still ends when the lesson is over or at 3600 s.

Take `--at 2:0.5` for a lesson whose second step is first seen in frame 500, at about 8.33 s. Under the present lines the whole text `2:0.5` goes to `parseNumber`, which probably refuses it, so the command ends with status 2. Under the new lines it becomes step 2 and 0.5 seconds. The due time is unknown until frame 500 and about 8.83 s from then on, and the picture is taken in frame 530. Its file name carries `2:0.5` as given, because `pictureName` receives the text and not the computed second.

Now take `--at 1.5,3`. Today the moments sort to 1.5 and 3, the pictures are taken in frames 90 and 180, and the loop ends in frame 180 because `end` is 3. Under the new lines both items have step 0, so their due times are 1.5 and 3 from the beginning. The same two frames give the pictures, and the loop stops in frame 180 because both items are done.

A step number beyond the lesson is a mistake in the command line, but it can only be judged against the lesson. I check it right after the lesson starts and before the first frame, with a message that names the lesson and the step, and exit status 1. This also keeps the lookup simple, since a step that passes the check is always a valid index. A runner of another kind would count as having no steps, and plain seconds would still work for it.

Some times are valid and still never come: the turn of a step that has none, a step after the lesson was closed, or a step behind a turn that `--learner` leaves waiting. A script that expects a picture must not see success there, so each missing picture gets a line on standard error and the exit status becomes 1. A press that was not reached gets a line on standard output, much like the existing `not shown` line, and does not change the status. That line shows the press as given, so that two presses of the same button can be told apart.

The time limit has one consequence that I accept. A step that begins shortly before the hour can still have a moment due after it, and the loop then runs on to that moment. Only waiting for something that has not begun is cut off at 3600 s. This is bounded, because the seconds in a time are themselves at most 3600.

A test should compare plain seconds before and after, for the pictures taken and the order of the lines. It should then cover a step time, a turn time with and without `+`, two presses where the first opens the step of the second, a step that does not exist, and the turn of a step without one, which must end with status 1. Malformed forms such as `0:1`, `2:`, `2:turn0.5` and `2:turn+` should all give status 2. The file comment has to describe the new forms as well, since it still says that times are seconds since the lesson started.

@@ -2,8 +2,14 @@
 // [--trace]: the main window offscreen over a session of its own in a temporary home (library,
 // settings and keys there, the null output), the lesson of FILE started from Help › Lessons as the
 // user starts it, its folder the lesson folder. The session runs on a manual clock advanced in frames
-// of 1/60 s; the narration is timed silently at reading pace. Times are seconds since the lesson
-// started.
+// of 1/60 s; the narration is timed silently at reading pace. A time T is one of
+//   12.5            seconds since the lesson started;
+//   3:0.5           seconds since step 3 (from 1) first began, also past the end of the step;
+//   3:turn          when the learner's turn of step 3 first began;
+//   3:turn+0.2      seconds since then.
+// A step the lesson does not have: a message on standard error and exit status 1. A time whose step
+// or turn has not begun when the lesson is over (or after an hour) is not reached: for a press a line
+// "press OP@T: not reached", for a picture a message on standard error and exit status 1.
 //   --at T,…        a picture of the window at each T: OUT-T.png (T as given); with --a11y a line
 //                   "at T" and what assistive technology sees of the window then. Without --at, one
 //                   picture OUT.png when the lesson is over (or after an hour).
@@ -56,23 +62,113 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace uiprobe {
 
 namespace {
 
+// A time as the arguments give it: seconds since the lesson, a step or a learner's turn began.
+struct When {
+    int step = 0;      // from 1; 0: since the lesson started
+    bool turn = false; // since the learner's turn of the step, not the step itself
+    double seconds = 0;
+};
+
 struct Moment {
-    double seconds = 0;
+    When when;
     std::string text; // as given
+    bool done = false;
 };
 
 struct Press {
-    double seconds = 0;
+    When when;
+    std::string text; // as given, "next@4"
     std::string op;
     bool done = false;
+};
+
+// "1.5", "3:0.5", "3:turn" or "3:turn+0.2"; false when it does not read, the step is below 1 or the
+// seconds are not within an hour.
+bool parseWhen(std::string_view text, When& out) {
+    When when;
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        if (!parseNumber(text.substr(0, colon), when.step) || when.step < 1) return false;
+        text.remove_prefix(colon + 1);
+        constexpr std::string_view turn = "turn";
+        if (text.starts_with(turn)) {
+            when.turn = true;
+            text.remove_prefix(turn.size());
+            if (text.empty()) {
+                out = when;
+                return true;
+            }
+            if (text.front() != '+') return false;
+            text.remove_prefix(1);
+        }
+    }
+    if (!parseNumber(text, when.seconds) || !(when.seconds >= 0 && when.seconds <= 3600)) return false;
+    out = when;
+    return true;
+}
+
+// When each step of the lesson and its learner's turn first began, in lesson time, and from that
+// when the moments and presses are due.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t steps) : steps_(steps), turns_(steps) {}
+
+    // Whether the lesson has the step the time counts from.
+    bool has(const When& when) const { return when.step <= int(steps_.size()); }
+
+    // Notes the step the lesson is in, and its turn, as begun at the time unless they began before.
+    void note(const vl::BuiltInLessonRunner* lesson, double time) {
+        if (lesson == nullptr || lesson->index() < 0) return;
+        const std::size_t step = std::size_t(lesson->index());
+        if (step >= steps_.size()) return;
+        if (!steps_[step]) steps_[step] = time;
+        if (lesson->phase() == vl::LessonRunner::Phase::yourTurn && !turns_[step]) turns_[step] = time;
+    }
+
+    // The lesson time meant; none while its step or turn has not begun.
+    std::optional<double> due(const When& when) const {
+        if (when.step == 0) return when.seconds;
+        const std::optional<double>& begun = (when.turn ? turns_ : steps_)[std::size_t(when.step - 1)];
+        if (!begun) return std::nullopt;
+        return *begun + when.seconds;
+    }
+
+    // The item not done yet whose time came first, the first given among equals; null when none is
+    // due at the time.
+    template <class Item>
+    Item* next(std::vector<Item>& items, double time) const {
+        Item* first = nullptr;
+        double firstDue = 0;
+        for (Item& item : items) {
+            if (item.done) continue;
+            const std::optional<double> at = due(item.when);
+            if (!at || *at > time + 1e-9) continue;
+            if (first != nullptr && *at >= firstDue) continue;
+            first = &item;
+            firstDue = *at;
+        }
+        return first;
+    }
+
+    // Whether an item not done yet has a known time.
+    template <class Item>
+    bool awaits(const std::vector<Item>& items) const {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const Item& item) { return !item.done && due(item.when).has_value(); });
+    }
+
+private:
+    std::vector<std::optional<double>> steps_;
+    std::vector<std::optional<double>> turns_;
 };
 
 // "1.5,3" as moments, in the order given; false when a time does not read or is negative.
@@ -81,8 +177,9 @@
     while (begin <= text.size()) {
         std::size_t end = text.find(',', begin);
         if (end == std::string_view::npos) end = text.size();
-        Moment moment{0, std::string(text.substr(begin, end - begin))};
-        if (!parseNumber(moment.text, moment.seconds) || !(moment.seconds >= 0 && moment.seconds <= 3600)) return false;
+        Moment moment;
+        moment.text = std::string(text.substr(begin, end - begin));
+        if (!parseWhen(moment.text, moment.when)) return false;
         out.push_back(std::move(moment));
         begin = end + 1;
     }
@@ -102,7 +199,8 @@
         Press press;
         press.op = std::string(item.substr(0, at));
         if (std::find(ops.begin(), ops.end(), press.op) == ops.end()) return false;
-        if (!parseNumber(item.substr(at + 1), press.seconds) || !(press.seconds >= 0 && press.seconds <= 3600)) return false;
+        press.text = std::string(item);
+        if (!parseWhen(item.substr(at + 1), press.when)) return false;
         out.push_back(std::move(press));
         begin = end + 1;
     }
@@ -231,16 +329,23 @@
         return 1;
     }
 
-    std::sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.seconds < b.seconds; });
-    std::stable_sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.seconds < b.seconds; });
-    double end = 3600;
-    if (!moments.empty() || !presses.empty()) {
-        end = 0;
-        for (const Moment& moment : moments) end = std::max(end, moment.seconds);
-        for (const Press& press : presses) end = std::max(end, press.seconds);
-    }
-
     const auto runner = [&]() { return dynamic_cast<vl::BuiltInLessonRunner*>(session->lesson()); };
+    StepTimes times(runner() != nullptr ? runner()->steps().size() : 0);
+    const auto stepsExist = [&](const auto& items) {
+        for (const auto& item : items) {
+            if (times.has(item.when)) continue;
+            std::fprintf(stderr, "ui-probe: %s has no step %d\n", id.c_str(), item.when.step);
+            return false;
+        }
+        return true;
+    };
+    if (!stepsExist(moments) || !stepsExist(presses)) return 1;
+    // The next moment or press due; a step that the press before it began counts already.
+    const auto nextDue = [&](auto& items, double time) {
+        times.note(runner(), time);
+        return times.next(items, time);
+    };
+    const auto isDone = [](const auto& item) { return item.done; };
     const auto takePicture = [&](const std::string& name, const std::string& moment) {
         if (!savePicture(vl::harness::render(*window), name)) return false;
         if (accessibility) {
@@ -249,14 +354,14 @@
         }
         return true;
     };
-    std::size_t nextMoment = 0;
+    const bool asked = !moments.empty() || !presses.empty();
     std::optional<double> turnStarted; // lesson time at which the current turn began
     int turnStep = -1;
     const vl::Clock::Duration frame = std::chrono::duration_cast<vl::Clock::Duration>(std::chrono::duration<double>(1.0 / 60));
     for (long index = 0;; ++index) {
         const double time = double(index) / 60;
-        for (Press& press : presses) {
-            if (press.done || press.seconds > time + 1e-9) continue;
+        while (Press* due = nextDue(presses, time)) {
+            Press& press = *due;
             press.done = true;
             QAbstractButton* button = window->lessonCard() != nullptr
                                           ? window->lessonCard()->findChild<QAbstractButton*>(buttonOf(press.op))
@@ -282,8 +387,9 @@
         } else {
             turnStarted.reset();
         }
-        while (nextMoment < moments.size() && moments[nextMoment].seconds <= time + 1e-9) {
-            if (!takePicture(pictureName(out, moments[nextMoment].text), moments[nextMoment].text)) return 1;
+        while (Moment* moment = nextDue(moments, time)) {
+            moment->done = true;
+            if (!takePicture(pictureName(out, moment->text), moment->text)) return 1;
             if (trace) {
                 const vl::LessonRunner* lesson = session->lesson();
                 const vl::LessonPointer* pointer = lesson != nullptr ? lesson->pointer() : nullptr;
@@ -292,16 +398,28 @@
                 else
                     std::printf("%.2f pointer none\n", now());
             }
-            ++nextMoment;
         }
         const vl::LessonRunner* lesson = session->lesson();
         const bool over = lesson == nullptr || lesson->phase() == vl::LessonRunner::Phase::done ||
                           lesson->phase() == vl::LessonRunner::Phase::stopped;
-        if (time >= end - 1e-9 || (moments.empty() && presses.empty() && over)) break;
+        // What has a known time is always waited for; what waits for a step or a turn to begin is
+        // given up once the lesson is over or an hour has passed.
+        const bool hourPassed = time >= 3600 - 1e-9;
+        const bool finished = asked && std::all_of(moments.begin(), moments.end(), isDone) &&
+                              std::all_of(presses.begin(), presses.end(), isDone);
+        if (!times.awaits(moments) && !times.awaits(presses) && (finished || over || hourPassed)) break;
         clock.advance(frame);
         settleFrames();
     }
     if (moments.empty() && !takePicture(out, "end")) return 1;
+    for (const Press& press : presses)
+        if (!press.done) std::printf("%.2f press %s: not reached\n", now(), press.text.c_str());
+    bool pictureMissing = false;
+    for (const Moment& moment : moments) {
+        if (moment.done) continue;
+        std::fprintf(stderr, "ui-probe: at %s: not reached\n", moment.text.c_str());
+        pictureMissing = true;
+    }
     if (vl::BuiltInLessonRunner* lesson = runner()) lesson->onEvent = nullptr; // closing the window stops it
     if (trace) {
         QStringList steps;
@@ -310,7 +428,7 @@
     }
     window.reset();
     session.reset();
-    return 0;
+    return pictureMissing ? 1 : 0;
 }
 
 } // namespace uiprobe
